line_fault_table lets me choose readers but not line faults, so looking again at one row means measuring every fault for that reader. A misspelt reader name is also dropped silently, and the table comes out short or empty. I want `--fault NAME`, repeatable, where NAME is a name from the Fault column or the beginning of one. It should work for one reader or several, and rows should keep their usual order. An unknown reader, an unknown fault or a `--fault` without a name should end the program with status 2 before measuring, with the valid names on stderr.

The command line today has one dimension. `main` copies the arguments into `wanted`, takes off a leading `--rows` if there is one, and treats whatever remains as reader names. The fault side has no such choice, because the measuring loop runs over the full result of `Faults()` for each reader. Anyone who works on one kind of misbehaviour, say the reopened port, has to sit through all the other faults of that reader to see the one row that matters.

The second weakness is in the same loop over `kReaders`. It asks of each known reader whether some argument names it, and it never asks of an argument whether it names a reader. An argument that matches nothing therefore leaves no trace. The two problems belong together, because a new option makes a silently ignored argument more harmful: a fault name that matches nothing must not look like a clean result.

Take `--fault reopened harting` under the present lines. `wanted` holds three strings, `harting` matches its reader, and the other two match nothing. The program measures harting under every fault and says nothing about the two arguments it ignored. Under the new lines `reopened` goes into `faultNames`, `harting` goes into `readerNames`, and the selection holds one reader and the single fault "reopened after a time-out", so the table has one row below its header.

Now take the single argument `hartin`. At present `wanted` is not empty, so `run` starts as false and stays false for each reader, and `readers` ends up empty. The header is still printed, because that depends only on `rowsOnly`, and no row follows it. With the change, `ParseArguments` writes that no reader is called 'hartin', prints the names that do exist, and `main` returns 2 before the header reaches stdout.

I match a fault by the beginning of its name. The names are phrases with spaces, such as "repeated after 300 ms 1/5", and typing them in full is tedious and easy to get wrong. A beginning also gives useful groups: `late` takes the late rows together, and `re` takes both the repeated and the reopened row. A full name still works, since a string starts with itself. Matching anywhere inside the name would be looser, and a short word such as `after` would then pick rows that have little in common.

Numbering the faults is the other obvious way, and it would make passing them to a child process trivial. But the numbers would shift as soon as someone inserts a fault into the list, and they appear nowhere in the printed table. The Fault column already shows the names, so a user can copy one from an earlier table. That settles it for names.

An empty name needs a decision, because `starts_with` is true for an empty string and `--fault ""` would then select everything. That is most likely a shell variable that was never set, so `MeansFault` requires at least one character. The empty name then matches no fault and is reported like any other unknown one. A `--fault` at the very end has no name to take, so it gets its own message and also ends in the failure path.

Readers keep exact matching. `harting` is the beginning of `harting-unstuffed`, so a prefix rule there would change what `harting` selects today. An existing call with valid reader names, or with no arguments at all, must select the same readers in the same order. It does, because the selection still walks `kReaders` and an empty list of names still means all of them. Faults follow the same pattern: the loop walks `Faults()` in its own order, so neither the order of the options nor a repeated one alters the rows.

The choice also has to reach the child processes. When several readers are selected, each one is measured through a command made of the program's own path, `--rows` and the reader's name. If I filtered only in the parent, `--fault reopened` would work with one reader and be ignored with several, which is the worst kind of inconsistency. So the command repeats each fault name after `--fault`, and the child parses it with the same function and arrives at the same set.

Since the fault names contain spaces, they need quoting in the command that goes to `popen`. I put each one between single quotes, in the way the program path is already quoted. This holds because the command is built only after `ParseArguments` has accepted the names: an accepted name is the beginning of a fault name from `Faults()`, and none of those contains a quote. That is a condition on future fault names too, so the code carries a comment about it next to the quoting.

I gather all the complaints before giving up. With one misspelt reader and one misspelt fault, the user sees both messages, followed by one list of readers and faults. The list goes to stderr, because stdout carries Markdown that is probably redirected into a document, and an explanation in the middle of that would spoil it. The same list gives a cheap way to look up the fault names without measuring anything.

For the exit status I use 2 rather than 1. The child loop keeps a `status` of its own, and a failed measurement probably already ends in 1, so a separate value lets a script tell a mistyped call from a measurement that went wrong. An existing call behaves differently here: a command that names an unknown reader beside a valid one used to measure the valid one, and now it measures nothing. I think that is right, since the table it produced was not the one asked for.

For structure, I move the parsing out of `main` into a function that returns an optional `Selection`. `main` then keeps only the work of printing, measuring and starting children. The local name `readers` stays as a reference into the selection, so the code that uses it needs no rewriting. `--rows` is still recognised only as the first argument, which is where the parent puts it. The usage comment at the top has to describe the new option, the prefix rule and the failure status.

A test can pin most of this down without a long run. An unknown reader, an unknown fault, an empty fault name and a trailing `--fault` should each give status 2, an empty stdout and the valid names on stderr. `--fault none tervik` should give the header and exactly one row. `--fault none tervik harting` matters most, because it takes the path through the children and should give two rows, tervik first. Giving the same `--fault` twice should not double a row.

@@ -5,18 +5,24 @@
 // Markdown table row per read: "equal" when the words equal the simulated tag, the code the read failed with,
 // or WRONG WORDS when the read handed over a word that is not the tag's; and how long it took.
 //
-//   line_fault_table [READER...]    READER: tervik, harting, harting-unstuffed, scemtec, metratec (default
-//   all)
+//   line_fault_table [--fault NAME]... [READER...]
+//     READER: tervik, harting, harting-unstuffed, scemtec, metratec (default all)
+//     NAME: a name from the Fault column, or the beginning of one: "late" takes every late row (default all)
+//
+// Rows keep the table's order whatever the order of the arguments. An argument that names no reader or no
+// fault ends the program with status 2 before anything is measured, and the names there are go to stderr.
 //
 // Each reader is measured in a process of its own (the bus library keeps one link per process, and the COM
 // port map is the process's environment), all at the same time: the paced lines mostly wait, so they hardly
 // slow each other, and the whole table takes as long as its slowest reader (about four minutes).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +73,11 @@
         {"repeated after 300 ms 1/5", {.answerTime = kWork, .repeatEvery = 5, .repeatAfter = 300ms}});
     faults.push_back({"reopened after a time-out", {.answerTime = kWork}, true});
     return faults;
+}
+
+// Whether `wanted`, as given after --fault, means this fault: its name or the beginning of it.
+bool MeansFault(const std::string& wanted, const Fault& fault) {
+    return !wanted.empty() && fault.name.starts_with(wanted);
 }
 
 class NullConsole : public CConsoleSink {
@@ -157,32 +168,92 @@
 }
 
 constexpr const char* kRowsOnly = "--rows"; // a child's argument: measure the one reader named, no header
+constexpr const char* kFaultOption = "--fault"; // the next argument names the faults to measure
+
+// What the command line asks for; readers and faults in the order of the table.
+struct Selection {
+    bool rowsOnly = false;
+    std::vector<const Reader*> readers;
+    std::vector<Fault> faults;
+    std::vector<std::string> faultNames; // as given, to hand on to the children
+};
+
+void PrintChoices(const std::vector<Fault>& faults) {
+    std::fprintf(stderr, "readers:\n");
+    for (const Reader& kind : kReaders) {
+        std::fprintf(stderr, "  %s\n", kind.name);
+    }
+    std::fprintf(stderr, "faults:\n");
+    for (const Fault& fault : faults) {
+        std::fprintf(stderr, "  %s\n", fault.name.c_str());
+    }
+}
+
+// Nothing when an argument is not understood; stderr then says which, and what there is to choose from.
+std::optional<Selection> ParseArguments(const std::vector<std::string>& arguments) {
+    const std::vector<Fault> faults = Faults();
+    Selection chosen;
+    chosen.rowsOnly = !arguments.empty() && arguments[0] == kRowsOnly;
+    std::vector<std::string> readerNames;
+    bool understood = true;
+    for (size_t i = chosen.rowsOnly ? 1 : 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kFaultOption) {
+            readerNames.push_back(arguments[i]);
+        } else if (++i < arguments.size()) {
+            chosen.faultNames.push_back(arguments[i]);
+        } else {
+            std::fprintf(stderr, "line_fault_table: %s needs a name\n", kFaultOption);
+            understood = false;
+        }
+    }
+    for (const std::string& name : readerNames) {
+        if (!std::ranges::any_of(kReaders, [&](const Reader& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "line_fault_table: no reader is called '%s'\n", name.c_str());
+            understood = false;
+        }
+    }
+    for (const std::string& name : chosen.faultNames) {
+        if (!std::ranges::any_of(faults, [&](const Fault& fault) { return MeansFault(name, fault); })) {
+            std::fprintf(stderr, "line_fault_table: no fault is called '%s'\n", name.c_str());
+            understood = false;
+        }
+    }
+    if (!understood) {
+        PrintChoices(faults);
+        return std::nullopt;
+    }
+    for (const Reader& kind : kReaders) {
+        if (readerNames.empty() ||
+            std::ranges::any_of(readerNames, [&](const std::string& name) { return name == kind.name; })) {
+            chosen.readers.push_back(&kind);
+        }
+    }
+    for (const Fault& fault : faults) {
+        if (chosen.faultNames.empty() ||
+            std::ranges::any_of(chosen.faultNames,
+                                [&](const std::string& name) { return MeansFault(name, fault); })) {
+            chosen.faults.push_back(fault);
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
-    const bool rowsOnly = !wanted.empty() && wanted[0] == kRowsOnly;
-    if (rowsOnly) {
-        wanted.erase(wanted.begin());
-    }
-    std::vector<const Reader*> readers;
-    for (const Reader& kind : kReaders) {
-        bool run = wanted.empty();
-        for (const std::string& name : wanted) {
-            run = run || name == kind.name;
-        }
-        if (run) {
-            readers.push_back(&kind);
-        }
-    }
-    if (!rowsOnly) {
+    const std::optional<Selection> selection =
+        ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!selection) {
+        return 2;
+    }
+    const std::vector<const Reader*>& readers = selection->readers;
+    if (!selection->rowsOnly) {
         std::printf("| Reader | Fault | Whole USER bank read | Time |\n|---|---|---|---|\n");
         std::fflush(stdout);
     }
-    if (rowsOnly || readers.size() == 1) {
+    if (selection->rowsOnly || readers.size() == 1) {
         for (const Reader* kind : readers) {
-            for (const Fault& fault : Faults()) {
+            for (const Fault& fault : selection->faults) {
                 Measure(*kind, fault);
             }
         }
@@ -195,7 +266,11 @@
     }
     std::vector<std::FILE*> children;
     for (const Reader* kind : readers) {
-        const std::string command = std::string("'") + self + "' " + kRowsOnly + " " + kind->name;
+        std::string command = std::string("'") + self + "' " + kRowsOnly + " " + kind->name;
+        for (const std::string& name : selection->faultNames) {
+            // The beginning of a name in Faults(), none of which holds a quote.
+            command += std::string(" ") + kFaultOption + " '" + name + "'";
+        }
         children.push_back(::popen(command.c_str(), "r"));
     }
     int status = 0;
